The round-trip test claims to cover runs on either side of deflate's longest match, but the runs that reach the deflater are longer than their case names say. Lengths such as 3, 258 and 259 are therefore never tried. Each run case should present exactly the length it names, both at the chunk's end and before a long black stretch, without losing any length covered today.

The run cases exist to put runs near deflate's 258-byte longest match in front of the encoder. They are built from raw bytes, but the deflater sees the chunk only after it has been split into even and odd halves and differenced. For `run` equal to 258, the raw chunk has 2 * 260 + 10 = 530 bytes, so each half has 265. The first two bytes of each half are distinct differences and the rest are 128, which makes a run of 263 rather than 258. The surplus is always five. The list therefore produces runs of 8, 9, 262 to 267 and 521 to 524, and the lengths 257 to 261 are never exercised.

Dropping the `+ 10` would correct the arithmetic, but it would expose another weakness. For `run` equal to 3, the raw chunk would shrink to 10 bytes. The zlib header and checksum alone take six, so the encoder would almost certainly return the raw bytes, and the run would never pass through inflate. The construction would also still depend on working out by hand what the preprocessing does to the raw bytes.

I prefer to write down the preprocessed bytes directly and derive the raw chunk from them. `decode` already contains that inverse: it sums the differences modulo 256 and interleaves the halves. Moving those lines into `unpredict` lets the decoder and the case builder share them. Because the subtraction and addition of 128 cancel modulo 256, preprocessing the result gives back the same bytes for any input, whether its length is odd or even.

With the new construction, `run` equal to 258 gives two distinct bytes, 258 bytes of 200, two more distinct bytes and 258 bytes of 128, which is 520 bytes in all. The value 200 matters because fixed codes spend nine bits on literals from 144 upwards and eight on those below, so the two runs use both literal widths. That chunk ends on a run, as the present ones do. A second case appends one separating byte and 1000 bytes of 128. The separator keeps the named run from merging with the tail, and the tail should compress well enough that even a run of 3 is stored as a zlib stream instead of falling back to raw.

I replace the list with every length from 1 to 524. The upper bound is the longest run the present cases actually reach, 519 plus five, so no run length covered today is lost, and what remains after one or two longest matches is covered at each small size. The chunks are at most a couple of thousand bytes, so the extra cases should be cheap. The existing size and equality checks apply to all of them unchanged, and the case names now state the real length, so a failure points straight at the run that caused it.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The raw chunk that EXR's preprocessing turns into `t`: undo the differences,
+// interleave the halves.
+std::vector<uint8_t> unpredict(std::vector<uint8_t> t) {
+    const size_t n = t.size();
+    for (size_t i = 1; i < n; ++i) t[i] = uint8_t(t[i - 1] + t[i] - 128);
+    std::vector<uint8_t> raw(n);
+    const uint8_t* even = t.data();
+    const uint8_t* odd = t.data() + (n + 1) / 2;
+    for (size_t i = 0; i < n; ++i) raw[i] = (i & 1) ? *odd++ : *even++;
+    return raw;
+}
+
 // The decoder's side of EXR's ZIP: inflate, undo the differences, interleave.
 std::vector<uint8_t> decode(const ZipChunkEncoder::Encoded& e, size_t n) {
     if (e.size == n) return std::vector<uint8_t>(e.data, e.data + n);  // stored raw
@@ -20,12 +32,7 @@
     EXPECT_EQ(uncompress(t.data(), &got, e.data, uLong(e.size)), Z_OK);
     EXPECT_EQ(got, n);
     t.resize(n);
-    for (size_t i = 1; i < n; ++i) t[i] = uint8_t(t[i - 1] + t[i] - 128);
-    std::vector<uint8_t> raw(n);
-    const uint8_t* even = t.data();
-    const uint8_t* odd = t.data() + (n + 1) / 2;
-    for (size_t i = 0; i < n; ++i) raw[i] = (i & 1) ? *odd++ : *even++;
-    return raw;
+    return unpredict(t);
 }
 
 // A row of float pixels as the render makes them: black, with star light in
@@ -61,11 +68,20 @@
          starry(60000, {1, 2, 3, 10, 31, 32, 33, 200, 17000, 4}, 1)},
         {"dense stars", starry(30000, std::vector<size_t>(400, 40), 2)},
     };
-    // Runs whose lengths sit on either side of the longest match.
-    for (size_t run : {3, 4, 257, 258, 259, 260, 261, 262, 516, 517, 518, 519}) {
-        std::vector<uint8_t> raw(2 * (run + 2) + 10, 7);
-        raw[0] = 1, raw[1] = 200;
-        cases.push_back({"run of " + std::to_string(run), raw});
+    // Runs of every length to just past two longest matches (258 each), laid out
+    // as the deflater meets them, after the preprocessing. Fixed codes spend 9
+    // bits on a literal 200 and 8 on a 128, which is what black becomes.
+    for (size_t run = 1; run <= 524; ++run) {
+        const std::string name = "run of " + std::to_string(run);
+        std::vector<uint8_t> t = {1, 2};
+        t.insert(t.end(), run, 200);
+        t.insert(t.end(), {3, 4});
+        t.insert(t.end(), run, 128);
+        cases.push_back({name + " at the end", unpredict(t)});
+        // A long black tail keeps even the shortest runs from being stored raw.
+        t.push_back(5);
+        t.insert(t.end(), 1000, 128);
+        cases.push_back({name + " before black", unpredict(t)});
     }
     std::vector<uint8_t> noise(70000);
     for (uint8_t& b : noise) b = uint8_t(rng());
